"Initialize" on the rack's filter unit does not initialise its two main controls. The power button and the model column follow the host parameters "A0_a0" and "A0_e0", but the reset only writes properties into the unit's own tree. A section that was off stays off, on the same model. Initialize should return both host parameters to their defaults, and the greyed controls should match afterwards.

Binding has a similar gap. When the unit's own tree already exists, an earlier "A0_" child stays in the rack tree. It should go there too, supplying only the track or minimised state that the unit's tree lacks.

The unit keeps its values in two stores. In bindToModel() the power button is attached to the host parameter "A0_a0" and modelSelector to "A0_e0", while the CTRL SEQ track and the minimised state are bound to unitTree. Any code that writes one of these values has to choose the store that the matching control reads, and two places in the panel get this wrong or stop halfway.

The first place is resetToDefaults(). It sets prefix + "a0" to 1.0, prefix + "z0" to 0.0 and prefix + "b0" to 0.0, all on unitTree. Only the "z0" write reaches a control, because minimiseButton is bound to exactly that property. The "a0" write looks like a power reset, yet the power button never reads it, and nothing in the function touches the model at all.

Take a section that is switched off with the model parameter at index 3. Under the present lines, with prefix "M_A0_", Initialize stores "M_A0_a0" as 1.0, while "A0_a0" stays off and "A0_e0" stays at 3. The user sees a unit that is still off and still on the same model, and only the minimised state has changed. Under the new lines both host parameters receive their declared defaults, and the button and the model column follow them.

I take the default from the parameter itself through getDefaultValue() instead of writing fixed numbers here. The host already offers that value when a user resets a parameter from its own interface, so the two resets agree. The power default is probably on, in line with the 1.0 that the tree write uses, but that is declared with the parameter and still has to be checked. If it turns out to be off, Initialize switches the section off, which is at least the same answer the host gives.

An alternative would be to drive the controls, by toggling powerButton and selecting a model button as a click would. That makes the result depend on both attachments and on any delay they have. Writing the parameter is direct, and the attachments already exist to carry the value to the controls. I wrap the write in beginChangeGesture() and endChangeGesture(), so a host that records automation receives a complete gesture.

The parameters are reached through the enclosing editor, as bindToModel() does today. Since both functions now need the same lookup, it moves into one small file-local function that returns a null pointer outside an editor. In that case resetToDefaults() still writes the tree properties and simply skips the host part, so a panel without an editor behaves as it does now.

I keep the "a0" and "b0" writes on the tree even though neither the power button nor the model column reads them. Those properties belong to the stored unit tree, and other code may probably look at them. Dropping them would change saved data for no gain. The track is not reset today and I leave it that way, because the request concerns power and model only.

Greying needs one more step. powerStateChanged() reads powerButton, and the button may follow the parameter a little later than the write. bindToModel() already handles this kind of delay by starting powerRecheck with 100 ms and calling powerStateChanged() when it ends. resetToDefaults() now starts the same delay, so the model column and the track box match the button once it has settled. The 100 becomes a named constant, because two places now have to agree on it.

The second place is the tree migration. bindToModel() looks for a child named prefix, and only when none is found does it call adoptEarlierUnitTree(). If the rack tree holds both the unit's own child and an "A0_" child, the earlier one is never examined and never removed. That can probably happen when an older session is loaded into a rack tree that already contains the new child.

The leftover matters because its track property has the same name as the live one, "A0_0". FxDataHandler re-applies the properties of "fxmain" and its children after a state load, so a stale track in the leftover child could probably compete with the track that the box shows. Removing the child during binding leaves a single owner for that value.

The call therefore runs in both cases, after unitTree has been pointed at the existing child. The copy rule then has to become stricter. Today each value is copied whenever the earlier tree has it, which is safe only because unitTree is still fresh at that point. With a found tree, the same rule would overwrite the current track with an old one. So a value is now copied only if the earlier tree has it and the unit's tree does not.

For example, suppose the "M_A0_" child has "A0_0" set to 2 and no minimised state, while the "A0_" child has "A0_0" set to 5 and "A0_z0" set to 1. Under the present lines binding leaves both children in place and supplies false for the missing "M_A0_z0". Under the new lines the track stays 2, "M_A0_z0" becomes 1 before minimiseButton is bound, and the "A0_" child is gone. If only the "A0_" child exists, the fresh tree has no properties, so both values still move over as they do today.

The order inside bindToModel() has to stay as it is. Adoption must precede ctrlSeqTarget.bindToTree() and binder.bindButton(), since binding supplies defaults for absent properties, and a default written first would count as the unit's own value and block the copy. The guard against equal prefixes in adoptEarlierUnitTree() also matters more now, because unitTree can already be a child of fxMainTree when the function runs. That guard returns before removeChild() could take the unit's own tree.

A test for the reset should place the panel in an editor, move both host parameters away from their defaults, call resetToDefaults() and compare each parameter with its getDefaultValue(). After the delay it should also check that the enabled state of the model column equals the power button's state. For binding, the two-child example pins the track at 2, the adopted minimised state and the removed child, and a second case with only the "A0_" child keeps the present migration fixed. The constructor signature is unchanged, so the factory that creates the panel needs no attention.

@@ -3,6 +3,8 @@
  * track and the minimised state live in the unit's own tree. bindToModel() finds or creates that
  * tree, moves over values kept under the other prefix, and only then binds the controls. Power
  * changes pass through powerStateChanged(), which greys the model column and the track box.
+ * resetToDefaults() writes to both stores: power and model go back to the defaults of their host
+ * parameters, the minimised state to its default in the tree.
  */
 #include "gui/fxpanels/filtereq/FX_MainFilterPanel.h"
 
@@ -12,6 +14,48 @@
 #include "model/PropertyBinder.h"
 #include "processor/NQVantorAudioProcessor.h"
 #include "gui/widgets/FollowingAttachment.h"
+
+namespace
+{
+// The host parameters that the power button and the model column follow.
+constexpr const char* powerParameter = "A0_a0";
+constexpr const char* modelParameter = "A0_e0";
+
+// Follows a unit prefix in the name of the property that holds the minimised state.
+constexpr const char* minimisedSuffix = "z0";
+
+// The wait before the power button is read again for the greyed controls.
+constexpr int powerRecheckDelayMs = 100;
+
+// The host parameters of the editor around the panel, or nullptr outside an editor.
+juce::AudioProcessorValueTreeState* findHostParameters (const juce::Component& panel)
+{
+    auto* editor = panel.findParentComponentOfClass<NQVantorAudioProcessorEditor>();
+    return editor != nullptr ? &editor->getProcessor().valueTreeState : nullptr;
+}
+
+// Sets a host parameter to its declared default, as one complete gesture for hosts that record
+// automation.
+void resetHostParameter (juce::AudioProcessorValueTreeState& parameters, const char* parameterId)
+{
+    auto* parameter = parameters.getParameter (parameterId);
+    jassert (parameter != nullptr);
+    if (parameter == nullptr)
+        return;
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    parameter->endChangeGesture();
+}
+
+// Copies one value between unit trees, unless the source lacks it or the destination has its own.
+void adoptProperty (const juce::ValueTree& source, const juce::Identifier& sourceName,
+                    juce::ValueTree& destination, const juce::Identifier& destinationName)
+{
+    if (source.hasProperty (sourceName) && ! destination.hasProperty (destinationName))
+        destination.setProperty (destinationName, source[sourceName], nullptr);
+}
+} // namespace
 
 FX_MainFilterPanel::FX_MainFilterPanel (int type, FxDataHandler& data)
     : FX_UnitPanelBase (type, data)
@@ -51,11 +95,10 @@
         return;
 
     // The track keeps its name, but the minimised state is renamed, from "A0_z0" to "M_A0_z0". A
-    // property that is absent is not copied, so binding can still supply its default.
-    if (earlier.hasProperty (trackProperty))
-        unitTree.setProperty (trackProperty, earlier[trackProperty], nullptr);
-    if (earlier.hasProperty (earlierPrefix + "z0"))
-        unitTree.setProperty (prefix + "z0", earlier[earlierPrefix + "z0"], nullptr);
+    // property that is absent is not copied, so binding can still supply its default, and a value
+    // that the unit's own tree already holds wins over the earlier one.
+    adoptProperty (earlier, trackProperty, unitTree, trackProperty);
+    adoptProperty (earlier, earlierPrefix + minimisedSuffix, unitTree, prefix + minimisedSuffix);
 
     fxMainTree.removeChild (earlier, nullptr);
 }
@@ -65,21 +108,22 @@
     const auto existing = fxMainTree.getChildWithName (prefix);
     if (existing.isValid())
         unitTree = existing;
-    else
-        adoptEarlierUnitTree (fxMainTree);
 
-    if (auto* editor = findParentComponentOfClass<NQVantorAudioProcessorEditor>())
+    // Runs for a tree that was found as well: an earlier child beside it would keep a second track
+    // under the same property name. It has to come before binding, which writes missing defaults.
+    adoptEarlierUnitTree (fxMainTree);
+
+    if (auto* parameters = findHostParameters (*this))
     {
-        auto& parameters = editor->getProcessor().valueTreeState;
         // The old attachment goes first: plain assignment would build the new one while the old
         // still held the same button.
         powerAttachment.reset();
-        powerAttachment = std::make_unique<FollowingButtonAttachment> (parameters, "A0_a0", powerButton);
-        modelSelector.attachToParameter (parameters, "A0_e0");
+        powerAttachment = std::make_unique<FollowingButtonAttachment> (*parameters, powerParameter, powerButton);
+        modelSelector.attachToParameter (*parameters, modelParameter);
     }
 
     ctrlSeqTarget.bindToTree (unitTree, binder, trackProperty);
-    binder.bindButton (unitTree, prefix + "z0", false, minimiseButton, true);
+    binder.bindButton (unitTree, prefix + minimisedSuffix, false, minimiseButton, true);
 
     // A tree that was found already has its parent; only a new one is appended.
     if (! existing.isValid())
@@ -87,14 +131,26 @@
 
     // The button is read again when the delay ends, so a state that arrives after this call still
     // reaches the greyed controls.
-    powerRecheck.start (100, [this] { powerStateChanged(); });
+    powerRecheck.start (powerRecheckDelayMs, [this] { powerStateChanged(); });
 }
 
 void FX_MainFilterPanel::resetToDefaults()
 {
+    // Power and model belong to the host: their controls follow these parameters, not the tree.
+    if (auto* parameters = findHostParameters (*this))
+    {
+        resetHostParameter (*parameters, powerParameter);
+        resetHostParameter (*parameters, modelParameter);
+    }
+
+    // The minimise button follows its property here. The power button and the model column read
+    // neither "a0" nor "b0", which are only stored with the unit.
     unitTree.setProperty (prefix + "a0", 1.0, nullptr);
-    unitTree.setProperty (prefix + "z0", 0.0, nullptr);
+    unitTree.setProperty (prefix + minimisedSuffix, 0.0, nullptr);
     unitTree.setProperty (prefix + "b0", 0.0, nullptr);
+
+    // The button may follow its parameter later than this call, so the greyed controls wait for it.
+    powerRecheck.start (powerRecheckDelayMs, [this] { powerStateChanged(); });
 }
 
 void FX_MainFilterPanel::powerStateChanged()
